When a diagnostics mode is shown, the display always mixes 30 percent of the picture with 70 percent of the diagnostic colour. That ratio is hard-coded, so a user can neither read the diagnostic without the picture showing through nor keep it as a faint tint over the picture.

Let the user set the diagnostic's share in whole percent, from 0 to 100, through the environment variable ORVEX_DIAGNOSTIC_PERCENT, read once per process. At 0 the plain picture appears. An unset or unusable value must keep today's 70. Modes 5 and 6 and the alpha channel stay as they are.

The output filter clamps the colour to 0..1 and then, for every mode except 5 and 6, replaces each of r, g and b with 0.3f times itself plus 0.7f times the diagnostic channel. Both weights are literals inside `ColourToARGBOutputFilter::operator()`, so nothing outside the function can influence them. The result always carries some of both sources, and a viewer cannot tell whether a mid-range channel comes from the picture or from the sampler's state.

I want one number to control the mix. The two weights add up to 1, so the diagnostic's share is enough and the picture gets the rest. Exposing two independent weights would allow sums above or below 1, which would brighten or darken the display for no useful reason.

The share could travel as a parameter next to `mode`. That would change the filter's constructor, `ConvertToDisplayPixels` and `BuildDisplayImage`, and with them the region renderer and the display tests that call those functions. Packing the share into unused `mode` values is worse, because those values already reach `GetDiagnosticColour` and have a result today. This is a viewing preference for someone inspecting the sampler, so an environment variable suits it and leaves every signature alone.

I take the value as a whole percentage and parse it with `std::from_chars` into an unsigned integer. A decimal fraction read through `strtof` would depend on the locale's decimal point and could also come out as NaN. The integer form has neither problem, and the check reduces to three conditions: the parse succeeds, it consumes the whole text, and the number is at most 100. Anything else, such as an empty text, "-5", "70%" or "150", falls back to 70. I prefer the fallback to clamping, because then every unusable value behaves the same way.

The default has to reproduce the present output. Dividing 70 by 100 in single precision gives the same float as the literal 0.7f, and 1.0f minus that float is exactly the float 0.3f. The weights are therefore the same values as now, and the blend keeps the same form of two products and one sum. A process that does not set the variable should see the same display words as before.

Take a clamped channel of 0.5 under a diagnostic channel of 1. Today it always becomes 0.15 + 0.7 = 0.85. With the variable unset it still does. With "30" it becomes 0.35 + 0.3 = 0.65, and with "100" it becomes 1, the diagnostic alone. For a picture channel of 1 under a diagnostic of 0, today's result is 0.3; "100" gives 0 and "30" gives 0.7.

A share of 0 needs its own treatment. Multiplying a diagnostic by 0 is harmless only while it is finite; an infinite channel would turn the sum into NaN, which `ToARGB` packs as 0. I therefore skip the diagnostic altogether when the share is 0, so the plain clamped colour goes through, just as in modes 5 and 6. That also saves the lookup for each pixel. At the other end, a picture weight of 0 is safe because the colour has already been clamped.

The filter runs for every pixel, with the rows on the worker team, so it must not query and parse the environment each time. A function-local static does that once, and its initialisation is safe when several workers arrive together. The cost is that changing the variable later in the same process has no effect, which the comment at the top of the file should say. Alpha is copied from the picture colour in the blend, so it stays untouched at every share.

A test should pin the default first: 0.5 under 1 gives 0.85 when the variable is unset. Further cases should cover "0", "30" and "100", an unusable text such as "150" that behaves like the default, and mode 6 ignoring the variable. Because the value is read only once, each setting needs its own process, with the variable set before the first conversion. The existing display tests should pass unchanged as long as their environment does not define the variable.

@@ -3,6 +3,9 @@
  * function through the output filter over the sampler's region and leaves the words in the display
  * grid; the image builder then copies the wanted rectangle out of that grid, so it must convert
  * first.
+ *
+ * The environment variable ORVEX_DIAGNOSTIC_PERCENT (0 to 100) sets how much of a displayed colour
+ * the diagnostic takes. It is read once, so a later change has no effect on a running process.
  */
 #include "framebuffer/DisplayConversion.h"
 
@@ -14,9 +17,49 @@
 #include "scene/FramebufferLock.h"
 #include "scene/GlobalColourCorrection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Orvex {
+
+namespace {
+
+constexpr std::uint32_t kDefaultDiagnosticPercent = 70;
+
+// A whole number from 0 to 100 and nothing else; any other text, or none, gives the default.
+std::uint32_t ParseDiagnosticPercent(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultDiagnosticPercent;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+        return kDefaultDiagnosticPercent;
+    return percent;
+}
+
+// The diagnostic's share of a displayed colour, 0 to 1. Asked for every pixel on the workers, so
+// the environment is read only the first time.
+float GetDiagnosticShare()
+{
+    static const float share =
+        static_cast<float>(ParseDiagnosticPercent(std::getenv("ORVEX_DIAGNOSTIC_PERCENT"))) / 100.0f;
+    return share;
+}
+
+// Alpha comes from the picture's colour.
+Colour BlendDiagnostic(const Colour& c, const Colour& diagnostic, float share)
+{
+    const float rest = 1.0f - share;
+    return {rest * c.r + share * diagnostic.r, rest * c.g + share * diagnostic.g,
+            rest * c.b + share * diagnostic.b, c.a};
+}
+
+} // namespace
 
 std::uint32_t ColourToARGBOutputFilter::operator()(const PixelColourFunction& colour, std::uint64_t x,
                                                    std::uint64_t y) const
@@ -26,14 +69,12 @@
     if (correction != nullptr)
         c = correction->CorrectForDisplay(c);
     c = ClampColour(c, Colour(0.0f, 0.0f, 0.0f, 0.0f), Colour(1.0f, 1.0f, 1.0f, 1.0f));
-    // Modes 5 and 6 show the plain colour. In the others a channel of 0.5 under a diagnostic of 1
-    // becomes 0.15 + 0.7 = 0.85; alpha is left alone.
-    if (mode != 5 && mode != 6) {
-        const Colour diagnostic = sampler.GetDiagnostics().GetDiagnosticColour(mode, x, y);
-        c.r = 0.3f * c.r + 0.7f * diagnostic.r;
-        c.g = 0.3f * c.g + 0.7f * diagnostic.g;
-        c.b = 0.3f * c.b + 0.7f * diagnostic.b;
-    }
+    // Modes 5 and 6 show the plain colour. In the others, at the default share, a channel of 0.5
+    // under a diagnostic of 1 becomes 0.15 + 0.7 = 0.85; alpha is left alone.
+    const float share = mode == 5 || mode == 6 ? 0.0f : GetDiagnosticShare();
+    // Without a share the diagnostic is not even multiplied in: an infinite one would give NaN.
+    if (share > 0.0f)
+        c = BlendDiagnostic(c, sampler.GetDiagnostics().GetDiagnosticColour(mode, x, y), share);
     return c.ToARGB();
 }
 
